In the pipeline drawing of a report, a failed plug-in has a thick red frame, and one that did not run or was left unfinished has a dashed red one. Nothing in the drawing says what these frames mean, so a reader who does not already know the convention has to guess. The drawing should explain the red frames that occur in it, in a short legend below the boxes, and should make room for that legend. A drawing without red frames should stay exactly as it is, and so should the boxes themselves.

The state of a plug-in reaches the drawing in one way, through `frameStyle`. `Failed` gives a red stroke of width 3, `NotRun` and `Unfinished` give a dashed red stroke of width 1.5, and every other state gets a thin grey stroke. `drawnBox` puts that style on the rectangle of the box. The title element beside it holds the kind and the quoted name but not the state, so even hovering over a box does not tell a reader what its frame stands for.

The header documents the convention, but only a programmer reads that. The drawing ends up in a report page, which a person may open long after the run or receive from somebody else. That reader sees a dashed red box and cannot tell whether it failed, was skipped or is merely highlighted. The page probably has text about failures elsewhere, but the picture should be readable without it.

The explanation belongs in the SVG itself and not in a caption around it. The caller embeds the string from `drawnPipeline` when it is not empty, and the function's signature has no place for a separate caption. More importantly, a legend has to show the same stroke as the boxes, and that stroke is defined here. A description written elsewhere could drift away from the style without anyone noticing.

I also consider writing the state as a word inside each box. That would need another row or a wider heading, so box sizes would change and the wire ends with them, because wires attach to rows below the heading. The drawing would also repeat the same word in every box behind a failed one. A legend says it once and leaves the geometry of the boxes alone.

The legend should contain just the red frames that occur. For a run in which everything succeeded, a line about failures would be noise, and it would alter the SVG of the ordinary case for no benefit. So I let `legendFor` look through the plug-ins of the record and return up to two entries, "failed" and "not run or unfinished". `NotRun` and `Unfinished` share one entry because they share one frame, and the text has to describe what the frame can mean.

To keep the samples honest, I move the rectangle out of `drawnBox` into `drawnFrame`, which takes the position, size, fill and state. Both the boxes and the legend go through it, so a later change of stroke reaches both. The test for the dashed states becomes the function `isMissing`, since `frameStyle` and `legendFor` must agree on which states are dashed. For a box, `drawnFrame` puts the same attributes in the same order as before, so its text does not change.

The view box is the other half of the work. At present `opening` computes the bounding box of all boxes in local variables and pads it by `margin`, which is 12. Anything drawn further than 12 units below the lowest box would be cut off. The legend needs that bounding box to find its place, and the view box needs the enlarged area, so I separate the two: `extentOf` measures the boxes, `withLegend` enlarges the result, and `opening` only writes the element.

Take boxes that span 0 to 200 horizontally and -100 to -30 vertically, with one plug-in `Failed` and another `NotRun`. Today the view box is "-12 -112 224 94" and the maximum width is 358.4 px. The legend starts 14 units below -30 and has two rows of 20 units, so the bottom moves to 24 and the view box becomes "-12 -112 224 148". The longer entry is estimated at 24 + 6 + 21 · 6.4 = 164.4 units, which fits into 200, so the width and the maximum width stay as they are.

In that example the first sample is a rectangle at x 0 and y -12, 24 wide and 12 high, with its text at x 30 and y -2.5. The second sample has y 8 and its text y 17.5. The offset of 3.5 for the text is the one that port labels already use to sit around the middle of their row. If every plug-in in the same pipeline is `Done`, `legendFor` returns nothing, `withLegend` returns the extent untouched, and the view box is still "-12 -112 224 94".

A narrow pipeline is the awkward case. A single box from 0 to 40.4 with state `NotRun` gives a view box 64.4 wide today, and its maximum width is the lower limit of 300 px. The legend reaches 164.4, so the view box becomes 188.4 wide and the maximum width 301.4 px. The box therefore appears smaller on the page than before. I accept that, because the alternative is a clipped legend text. Stacking the entries instead of placing them side by side keeps this widening as small as it can be with these texts.

Text widths remain estimates, since SVG text is not measured here. The legend uses the same font size of 10 as the port labels, so `portCharacter` applies to it as well. The comment on these constants says that they only set box widths, which stops being true, so I correct it. The comment at the top of the file and the one on the view box need the same care, because both describe an area around the boxes alone.

Wires cannot run through the legend. The control points of a curve have the heights of its two ends, so the curve stays between those heights, and both ends are on port rows inside boxes. The legend lies entirely below the lowest box. It is drawn after the boxes, but as nothing overlaps it, the order has no visible effect.

An empty record must still give an empty string, because the caller leaves out the drawing on that basis. The check for no boxes stays ahead of all the new work, so neither the extent nor the legend is computed in that case. This also keeps the condition on `extentOf` that there is at least one box, without which its starting values of ±1e9 would end up in the view box.

Tests should pin down four things. A record with only `Done` and `NotRequested` plug-ins has neither legend text in its drawing. One `Failed` plug-in brings "failed" but not "not run or unfinished", and `NotRun` or `Unfinished` alone brings the reverse. With both kinds of frame, both texts appear and the height of the view box grows by 54. For the narrow box, the view box should be wide enough for the legend. An existing test that compares the complete SVG of a failed run would have to be checked, since that output changes on purpose.

@@ -2,9 +2,11 @@
  * Turns a run record into an SVG drawing of its pipeline. placedBoxes builds one Box per plug-in
  * name in three passes: the position and wired inputs come first, then each wired output is added
  * to the box of its producer, then sizes are estimated from text lengths. drawnPipeline opens the
- * svg element with a view box around all boxes. It then draws every wire as a curve from an output
- * row to an input row, and draws the boxes last so they cover the ends of the wires. The record
- * counts y upwards; boxes here count it downwards, so placedBox flips the sign.
+ * svg element with a view box around all boxes and the legend. It then draws every wire as a curve
+ * from an output row to an input row, and draws the boxes after them so they cover the ends of the
+ * wires. The legend comes last, below the boxes, and explains the red frames; a drawing without red
+ * frames has none. The record counts y upwards; boxes here count it downwards, so placedBox flips
+ * the sign.
  */
 #include "PipelineDrawing.h"
 
@@ -28,11 +30,17 @@
 constexpr double headHeight = 30.0;
 constexpr double rowHeight = 20.0;
 constexpr double margin = 12.0;
-// Estimated widths of one character of the bold 12 name, the 10 kind and the 10 port labels; they
-// only set box widths, since SVG text is not measured.
+// Estimated widths of one character of the bold 12 name, the 10 kind, and the 10 port labels and
+// legend texts; they only set the widths of boxes and legend, since SVG text is not measured.
 constexpr double titleCharacter = 8.8;
 constexpr double kindCharacter = 6.4;
 constexpr double portCharacter = 6.4;
+// The legend starts this far below the lowest box. Each of its rows has a small sample frame and,
+// from legendTextLeft on, the text.
+constexpr double legendGap = 14.0;
+constexpr double sampleWidth = 24.0;
+constexpr double sampleHeight = 12.0;
+constexpr double legendTextLeft = sampleWidth + 6.0;
 
 /// Box of a plug-in in canvas units, y downwards.
 struct Box {
@@ -132,23 +140,32 @@
     return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" " + style + ">" + escaped(text) + "</text>\n";
 }
 
+// The plug-in was wanted but has no result, without having failed itself.
+bool isMissing(RecordedState state) {
+    return state == RecordedState::NotRun || state == RecordedState::Unfinished;
+}
+
 // Failed gets a thick red frame, NotRun and Unfinished a dashed red one; every other state, Done
 // and NotRequested included, a thin grey one.
 std::string frameStyle(RecordedState state) {
     if (state == RecordedState::Failed) {
         return R"(stroke="#C00000" stroke-width="3")";
     }
-    const bool isMissing = state == RecordedState::NotRun || state == RecordedState::Unfinished;
-    return isMissing ? R"(stroke="#C00000" stroke-width="1.5" stroke-dasharray="5 3")"
-                     : R"(stroke="#404040" stroke-width="1")";
+    return isMissing(state) ? R"(stroke="#C00000" stroke-width="1.5" stroke-dasharray="5 3")"
+                            : R"(stroke="#404040" stroke-width="1")";
+}
+
+// Shared by the boxes and the samples of the legend, so that both always look alike.
+std::string drawnFrame(double left, double top, double width, double height, const std::string& fill,
+                       RecordedState state) {
+    return "<rect x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" + number(width) + "\" height=\"" +
+           number(height) + R"(" rx="4" fill=")" + fill + "\" " + frameStyle(state) + "/>\n";
 }
 
 std::string drawnBox(const RecordedPlugin& plugin, const Box& box, bool isStart) {
     // The title element gives the group its kind and quoted name as hover text.
     std::string text = "<g>" + element("title", plugin.kind + " \"" + plugin.name + "\"") + "\n";
-    text += "<rect x=\"" + number(box.left) + "\" y=\"" + number(box.top) + "\" width=\"" + number(box.width) +
-            "\" height=\"" + number(box.height) + R"(" rx="4" fill=")" + (isStart ? "#80E666" : "#E6E666") + "\" " +
-            frameStyle(plugin.state) + "/>\n";
+    text += drawnFrame(box.left, box.top, box.width, box.height, isStart ? "#80E666" : "#E6E666", plugin.state);
     text += label(box.left + 7, box.top + 13, plugin.name, R"(font-size="12" font-weight="bold")");
     text += label(box.left + 7, box.top + 25, plugin.kind, R"(font-size="10" fill="#404040")");
     for (std::size_t i = 0; i < box.inputs.size(); ++i) {
@@ -182,24 +199,80 @@
            R"(" fill="none" stroke="#0072B2" stroke-width="1.5"/>)" + "\n";
 }
 
-// Called only with at least one box; the ±1e9 starts are replaced by the first box.
-std::string opening(const Boxes& boxes) {
+/// Edges of a drawn area in canvas units, y downwards.
+struct Extent {
     double left = 1e9;
     double top = 1e9;
     double right = -1e9;
     double bottom = -1e9;
+};
+
+// Called only with at least one box; the ±1e9 starts are replaced by the first box.
+Extent extentOf(const Boxes& boxes) {
+    Extent extent;
     for (const auto& [name, box] : boxes) {
-        left = std::min(left, box.left);
-        top = std::min(top, box.top);
-        right = std::max(right, box.left + box.width);
-        bottom = std::max(bottom, box.top + box.height);
-    }
-    const double width = right - left + 2 * margin;
-    // The view box is the bounding box of all boxes padded by margin on each side. The max-width
-    // of 1.6 times the canvas width, at least 300 px, limits how far the drawing is scaled up:
-    // boxes spanning 0 to 200 give width 224 and max-width 358.4 px.
-    return R"(<svg class="pipeline" viewBox=")" + number(left - margin) + " " + number(top - margin) + " " +
-           number(width) + " " + number(bottom - top + 2 * margin) +
+        extent.left = std::min(extent.left, box.left);
+        extent.top = std::min(extent.top, box.top);
+        extent.right = std::max(extent.right, box.left + box.width);
+        extent.bottom = std::max(extent.bottom, box.top + box.height);
+    }
+    return extent;
+}
+
+/// A state whose frame is shown as a sample, and what that frame means.
+struct LegendEntry {
+    RecordedState state;
+    std::string text;
+};
+
+using Legend = std::vector<LegendEntry>;
+
+// One entry for each kind of red frame that occurs in the drawing; empty if there is none.
+Legend legendFor(const RunRecord& record) {
+    const auto hasFailed = [](const RecordedPlugin& plugin) { return plugin.state == RecordedState::Failed; };
+    const auto hasNoResult = [](const RecordedPlugin& plugin) { return isMissing(plugin.state); };
+    Legend legend;
+    if (std::any_of(record.plugins.begin(), record.plugins.end(), hasFailed)) {
+        legend.push_back({RecordedState::Failed, "failed"});
+    }
+    if (std::any_of(record.plugins.begin(), record.plugins.end(), hasNoResult)) {
+        legend.push_back({RecordedState::NotRun, "not run or unfinished"});
+    }
+    return legend;
+}
+
+// Enlarges the extent of the boxes to hold the legend too. A text of 21 characters reaches
+// 30 + 21 · 6.4 = 164.4 to the right, which can be more than a single box does.
+Extent withLegend(Extent extent, const Legend& legend) {
+    if (legend.empty()) {
+        return extent;
+    }
+    for (const LegendEntry& entry : legend) {
+        const double textWidth = portCharacter * static_cast<double>(characterCount(entry.text));
+        extent.right = std::max(extent.right, extent.left + legendTextLeft + textWidth);
+    }
+    extent.bottom += legendGap + rowHeight * static_cast<double>(legend.size());
+    return extent;
+}
+
+// Draws the entries in rows below the extent of the boxes, aligned with its left edge.
+std::string drawnLegend(const Extent& boxes, const Legend& legend) {
+    std::string text;
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const double middle = boxes.bottom + legendGap + (static_cast<double>(i) + 0.5) * rowHeight;
+        text += drawnFrame(boxes.left, middle - 0.5 * sampleHeight, sampleWidth, sampleHeight, "none", legend[i].state);
+        text += label(boxes.left + legendTextLeft, middle + 3.5, legend[i].text, "font-size=\"10\"");
+    }
+    return text;
+}
+
+std::string opening(const Extent& extent) {
+    const double width = extent.right - extent.left + 2 * margin;
+    // The view box is the extent padded by margin on each side. The max-width of 1.6 times the
+    // canvas width, at least 300 px, limits how far the drawing is scaled up: an extent from 0 to
+    // 200 gives width 224 and max-width 358.4 px.
+    return R"(<svg class="pipeline" viewBox=")" + number(extent.left - margin) + " " + number(extent.top - margin) +
+           " " + number(width) + " " + number(extent.bottom - extent.top + 2 * margin) +
            "\" style=\"max-width:" + number(std::max(1.6 * width, 300.0)) + "px\" role=\"img\">\n";
 }
 
@@ -211,7 +284,9 @@
     if (boxes.empty()) {
         return {};
     }
-    std::string text = opening(boxes);
+    const Extent extent = extentOf(boxes);
+    const Legend legend = legendFor(record);
+    std::string text = opening(withLegend(extent, legend));
     for (const RecordedPlugin& plugin : record.plugins) {
         for (const RecordedInput& input : plugin.inputs) {
             if (const auto producer = boxes.find(input.plugin); producer != boxes.end()) {
@@ -225,7 +300,7 @@
         // The first plug-in of the record is drawn green as the start; all others yellow.
         text += drawnBox(plugin, boxes.at(plugin.name), &plugin == &record.plugins.front());
     }
-    return text + "</svg>\n";
+    return text + drawnLegend(extent, legend) + "</svg>\n";
 }
 
 }  // namespace velmorak
